The live-routines frame benchmark gives a mean that depends on how many frames the library happens to run. All 10,000 routines start together and wait the same half second, so they resume together in about one frame out of thirty. A short run may contain no such frame, and a longer one may stop just before or just after it. The first frames, with their one-time start-up work, are timed too.

Each timed frame should resume about the same share of the routines, with start-up work kept out of the timing. The results should also show how many resumes a frame carried, so that two runs can be compared.

FrameWithLiveRoutines starts `count` routines in one go, and each of them loops on `wait::seconds(0.5)`. The timed loop advances the engine by 1/60 s per iteration, so all the waits expire in the same frame, about thirty frames later. The existing comment says as much: about one frame in thirty resumes the routines and the others only carry them. The benchmark therefore has two very different kinds of frame, and the reported time is the mean over whatever mix of the two fell into the run.

The mix is not under our control. Google Benchmark chooses the iteration count from elapsed time, so it changes with the machine, the build and the speed of the code being measured. An engine change that makes a frame cheaper can alter the iteration count, and with it the number of expensive frames in the mean. That is a poor property for a figure meant to show small differences.

Some numbers make this concrete. With 10,000 routines, a run of 20 frames has no resumes at all today, because the first one comes at about frame 30. A run of 45 frames has one burst of 10,000, which is about 222 resumes per frame. A run of 60 frames has either one burst or two, depending on where the second lands, so the average is about 167 or 333.

The uncertainty at 60 frames has its own cause. Half a second is exactly thirty frames of 1/60 s, so the wait expires right on a frame boundary. Rounding in the accumulated time then probably decides whether a routine resumes in the thirtieth frame or the thirty-first. If I only staggered the starts and kept the 0.5, groups of routines could slip by a frame and merge over a long run. So I express waits in frames and let each one expire half a frame before the frame it is meant for. For thirty frames that is 29.5/60 s, about 0.492 s. This lies between frame 29 at 0.483 s and frame 30 at 0.5 s, with about 8 ms to spare on each side.

The staggering itself goes into the first wait. `Flip` takes the number of frames until its first resume, and after that it always waits one full round of thirty frames. Routine `i` gets `1 + i % kFramesPerFlip`, so the first waits cover frames 1 to 30 and each group then keeps its own place in the round. Since 10,000 is not a multiple of 30, ten groups have 334 routines and twenty have 333. I also move the increment of `flips` ahead of the repeating wait, so that the resume after the first wait is counted like every later one.

With the new schedule, the 20-frame run resumes ten groups of 334 and ten of 333, which is 6,670 in total or 333.5 per frame. The 45-frame run resumes all 10,000 once, and then another ten groups of 334 and five of 333. That makes 15,005, or about 333.4 per frame. The run length hardly affects the average any more.

I considered fixing the iteration count to a multiple of thirty instead. That would make the mean repeatable, but it takes the choice of run length away from the library and still hides a burst inside an average. It would also stay exposed to the rounding at the half-second boundary. Random first waits would spread the load too, but less evenly than dealing them out in turn, and they would bring in a seed for no benefit.

The first frames need separate treatment. The engine calls `start()` on a behaviour once, and it stops calling the per-frame hooks that a class does not override after their first call. `Ticker` overrides none of them, so the early frames do work for 100 tickers that later frames do not. A fixed update also needs a 0.02 s step, which a single 1/60 s frame does not fill, so one warm-up frame would not be enough. I run one full round of thirty frames before any routine is started. The routines then begin their waits from a clock that is already running, and the first timed frame resumes the first group.

To make the load visible, I report a `resumes` counter next to `routines`. It is the sum of `flips` over the tickers, averaged over the iterations. No routine exists during the warm-up, so the sum starts at zero when timing begins. The benchmark name, its argument and the `routines` counter keep their names. Timings recorded before this change should not be compared with new ones, because the mix of frames is different.

What to check is that counter. For 10,000 routines it should lie between 333 and 334 whatever the iteration count, including runs shorter than thirty frames. A value of zero, or one that moves with the minimum run time, would mean that the groups have collapsed into a burst again. The `routines` counter should still read 10,000, since `Flip` never ends.

@@ -1,5 +1,8 @@
 // Frame cost of the engine core: many live routines, template copies, messages up a chain.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "BenchScene.h"
 
@@ -11,6 +14,16 @@
 
 using skybench::freshScene;
 
+// The length of a benchmarked frame, and the number of frames from one resume of a Flip routine to
+// its next.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerFlip = 30;
+
+// The wait that ends in the given frame, counting the next one as 1. It expires half a frame before
+// that frame: a wait of whole frames would expire on the boundary, where rounding in the summed
+// time decides whether the routine resumes in that frame or in the one after.
+constexpr double secondsUntilFrame(int frame) { return (frame - 0.5) * kFrameSeconds; }
+
 // One component serves all the benchmarks here: Flip is a routine that runs without end, partner
 // is a reference into the copied hierarchy, and Ping is reached by name through the method table.
 class Ticker : public Behaviour {
@@ -18,15 +31,25 @@
 public:
     int flips = 0;
     Ref<Entity> partner;
-    Routine Flip() {
+    // The caller chooses the frame of the first resume, so routines started together can be spread
+    // over a round. Each resume counts one flip, the first included.
+    Routine Flip(int firstFrame) {
+        co_await wait::seconds(secondsUntilFrame(firstFrame));
         while (true) {
-            co_await wait::seconds(0.5);
             ++flips;
+            co_await wait::seconds(secondsUntilFrame(kFramesPerFlip));
         }
     }
     void Ping() { ++flips; }
 };
 SKY_METHODS(Ticker) { m.add("Ping", &Ticker::Ping); }
+
+// The flips of all the tickers together: the number of resumes so far where only Flip runs.
+int64_t totalFlips(const std::vector<Ticker*>& tickers) {
+    int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->flips;
+    return total;
+}
 
 void FrameWithLiveRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -35,11 +58,21 @@
         for (int i = 0; i < 100; ++i) e.addComponent<Ticker>();
     });
     auto owners = engine().scene()->findAny("Owner")->getComponents<Ticker>();
-    // Deals the routines out in turn, so 10,000 of them over 100 tickers is 100 each. They start
-    // together and wait 0.5 s, so at 1/60 s a frame about one frame in thirty resumes them and the
-    // others carry waiting routines.
-    for (int i = 0; i < count; ++i) owners[i % owners.size()]->startRoutine(owners[i % owners.size()]->Flip());
-    for (auto _ : state) engine().frame(1.0 / 60.0);
+    // The first frames call start() and the per-frame hooks that Ticker does not override, which
+    // later frames skip. They run here, untimed and before any routine exists.
+    for (int i = 0; i < kFramesPerFlip; ++i) engine().frame(kFrameSeconds);
+    // Deals the routines out in turn, so 10,000 of them over 100 tickers is 100 each. Their first
+    // resumes are dealt out in turn too, over the frames of one round, so each timed frame resumes
+    // 333 or 334 of them and carries the others waiting. Resuming them all in one frame would make
+    // the mean depend on how many such frames the run happens to contain.
+    for (int i = 0; i < count; ++i) {
+        Ticker* owner = owners[i % owners.size()];
+        owner->startRoutine(owner->Flip(1 + i % kFramesPerFlip));
+    }
+    for (auto _ : state) engine().frame(kFrameSeconds);
+    // Resumes per timed frame: close to routines / kFramesPerFlip however long the run is.
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(totalFlips(owners)), benchmark::Counter::kAvgIterations);
     state.counters["routines"] = static_cast<double>(engine().scene()->routines().liveCount());
 }
 BENCHMARK(FrameWithLiveRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
